The check that a metafile shows its lines where they were plotted depends entirely on wmf2svg. On a machine without that converter the test is skipped, and a misplaced or miscoloured line goes unnoticed. The Korean test finds a Hangul font somewhere in the file but does not show that the label is drawn in it, and the numbered metafiles are checked for little more than their first bytes. Please have the tests check line positions, line colours, the label's font and the numbered files from the metafile bytes themselves, with no installed tool, and keep the converter checks.

The position check for metafiles sits behind `SKIP_WITHOUT_TOOL("wmf2svg")`, which is the first statement of its test. Without the converter, nothing after that line runs, including the loop that measures how far the sampled points lie from the red segments. The test then counts as skipped, so a paint engine that shifts the ramp by twenty pixels or draws it in another colour gets past this test on such a machine.

The converter is still worth having. It is an independent reader, and it catches mistakes that a reader written next to the tests could share with the writer. What is missing is a second route to the same answer that needs only the bytes from `metafileOf`. I therefore keep the converter test and its checks, and add a test that reads the records directly.

A metafile is simple enough to read in a test. After a 22-byte placeable header and an 18-byte standard header, each record starts with its size in 16-bit words as a 32-bit number, then a 16-bit function number, then its parameters. The program's writer header already declares the function numbers as `wmf::Function`, so I can use those names and avoid repeating hexadecimal constants.

Searching the bytes for a polyline function number would be shorter, and the Korean test does something similar when it looks at `at - 5` and `at - 20`. That works for a distinctive face name, but the two bytes of a function number can easily turn up inside coordinates or text. A polyline record also carries no colour of its own, because the colour belongs to whichever pen is selected when it plays. So the reader has to walk the records in order and keep track of the objects.

Pens, brushes and fonts share one object table. The writer documents that a new object takes the lowest free slot, as a player assigns them, and `wmfRecords` follows the same rule. Suppose a file creates a pen, a brush and a font in slots 0, 1 and 2, deletes slot 1 and creates another pen. The new pen goes into slot 1, and selecting 1 must then yield that pen. A reader that only ever appended would put it in slot 3 and report the wrong colour.

Each `WmfRecord` keeps the creation parameters of the pen and font selected at the moment it plays. These are copies, so deleting an object or reusing its slot later does not change what an earlier record reports. Brushes occupy slots but are not remembered as a selection, since no check here depends on a fill.

Malformed input needs a clear result. A record size below 6 bytes would stall the walk or leave it inside the record's own header, and a size beyond the remaining bytes would run past the end. Selecting or deleting an empty slot means the object bookkeeping is wrong. In these cases, and when the end record is absent or is not the last thing in the file, `wmfRecords` returns an empty list. The tests treat an empty list as a failure, so a truncated file cannot pass on the strength of its first few records.

Coordinates also need care. They are logical units of the window, and the window extent record stores the height before the width. `wmfPolylines` scales by that extent, much as the SVG route scales its own coordinates to `kSize`. With an extent of 640 by 400 and a picture of 640 by 400, both factors are 1. If the export later used 1280 by 800 units for the same picture, both factors would be 0.5 and the check would still compare pixels with pixels.

The distance loop should exist once, because both routes must judge by the same rule. I move it into `expectLineAlong`, which takes the segments, the model, the value at n = 0 and the step per point. For the existing ramp these are -4.0 and 0.08, so n = 0 gives -4.0, n = 50 gives 0.0 and n = 99 gives 3.92, the values the present loop computes. The sampled points, the half-pixel offset and the limit of 3 pixels stay as they are. The failure message gains the value, so that it tells which of two lines is wrong.

One line would not say much about pens, so the new test plots two. The red ramp rises from -4.0, and a blue one falls from 4.0 by 0.08 per point. At n = 20 the values are -2.4 and 2.4, and at n = 99 they are 3.92 and -3.92, while at n = 50 the lines cross at 0.0. If the two colours were swapped, the sample at n = 50 would still pass, but the ones near the ends would be far from any segment of the expected colour. If both lines used the red pen, there would be no blue segments, the nearest distance would stay at 1e9, and every blue sample would fail. Under the present checks neither mistake is looked for, even with the converter installed, because only one line is plotted.

In the Korean test, the present assertions establish that some font record names the expected face with character set 129. They would still hold if the label were drawn while a different font was selected, in which case a player could show the code page 949 bytes as unrelated characters. I leave those assertions in place and add the missing link: find the `ExtTextOut` record whose parameters contain the label and inspect the font selected for it. The character set is at byte 13 of the font parameters and the face name starts at byte 18, which agrees with the existing distances of 5 and 20 bytes once the function word is counted.

The numbered files are today required to be longer than 100 bytes and to start with the placeable key. A file cut off after a few hundred bytes satisfies both. Asking `wmfPolylines` for red segments in each of the three files requires the whole record chain to be sound and the channel's line to be present. I pass the pane size of 400 by 200 for consistency, although only the presence of segments matters there.

There are limits to accept. The reader covers the record types these checks need, not the entire format, and it does not verify the header's checksum. It also shares the writer's function numbers, so a wrong constant there could mislead both sides. That is one more reason to keep the wmf2svg and wmf2gd runs where those tools are installed.

Nothing outside the tests has to change. The reader needs the writer's header for its enumeration, `QtEndian` for unaligned little-endian reads, and a few standard headers. The opening comment should also say that metafiles are read back record by record as well as by a converter, since that is now part of what these tests do.

@@ -1,12 +1,13 @@
-// The picture exports: metafiles read back by an independent converter with the lines where they were plotted,
-// Korean text as code page 949, one file per individual pane, SVG, PNG and PDF drawn as on screen, and failures
-// that leave nothing behind.
+// The picture exports: metafiles read back record by record and by an independent converter with the lines where
+// they were plotted, Korean text as code page 949, one file per individual pane, SVG, PNG and PDF drawn as on
+// screen, and failures that leave nothing behind.
 #include "export_tools.h"
 
 #include "graph/drawing/chart_painter.h"
 #include "graph/drawing/pane_pictures.h"
 #include "graph/drawing/wmf_paint_device.h"
 #include "graph/exports/pane_file_names.h"
+#include "graph/exports/wmf_writer.h"
 
 #include "core/cp949_codec.h"
 #include "support/test_paths.h"
@@ -17,9 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -118,6 +123,126 @@
     return segments;
 }
 
+// A metafile record with the pen and font selected when it plays, each as the parameters of the record that
+// created it (empty before the first selection).
+struct WmfRecord {
+    wmf::Function function = wmf::Function::Eof;
+    QByteArray parameters;
+    QByteArray pen;
+    QByteArray font;
+};
+
+// The signed word at `offset`, low byte first; 0 beyond the end.
+int wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return offset + 2 <= bytes.size() ? qFromLittleEndian<qint16>(bytes.constData() + offset) : 0;
+}
+
+// The records of a placeable metafile up to and with its end record. Empty when a record does not fit in the
+// file, an empty object slot is used, or the end record is not the last thing in the file.
+std::vector<WmfRecord> wmfRecords(const QByteArray& file)
+{
+    using wmf::Function;
+    std::vector<WmfRecord> records;
+    std::vector<std::optional<WmfRecord>> objects;
+    QByteArray pen;
+    QByteArray font;
+    qsizetype at = 22 + 18; // the placeable header and the standard header
+    while (file.size() - at >= 6) {
+        // A record starts with its size in words (4 bytes) and its function number (2 bytes).
+        const qsizetype size = 2 * static_cast<qsizetype>(qFromLittleEndian<quint32>(file.constData() + at));
+        if (size < 6 || size > file.size() - at)
+            return {};
+        const auto function = static_cast<Function>(qFromLittleEndian<quint16>(file.constData() + at + 4));
+        const WmfRecord record {function, file.mid(at + 6, size - 6), pen, font};
+        records.push_back(record);
+        at += size;
+        if (function == Function::Eof)
+            break;
+        if (function == Function::CreatePenIndirect || function == Function::CreateBrushIndirect
+            || function == Function::CreateFontIndirect) {
+            // A new object takes the lowest free slot, as a player assigns them.
+            const auto slot = std::find(objects.begin(), objects.end(), std::nullopt);
+            if (slot != objects.end())
+                *slot = record;
+            else
+                objects.push_back(record);
+        } else if (function == Function::SelectObject || function == Function::DeleteObject) {
+            const auto slot = static_cast<std::size_t>(wordAt(record.parameters, 0));
+            if (slot >= objects.size() || !objects[slot])
+                return {};
+            if (function == Function::DeleteObject)
+                objects[slot].reset();
+            else if (objects[slot]->function == Function::CreatePenIndirect)
+                pen = objects[slot]->parameters;
+            else if (objects[slot]->function == Function::CreateFontIndirect)
+                font = objects[slot]->parameters;
+        }
+    }
+    if (records.empty() || records.back().function != Function::Eof || at != file.size())
+        return {};
+    return records;
+}
+
+// The segments of the metafile's polylines drawn with a pen of `colour`, scaled from its window to `size`.
+std::vector<Segment> wmfPolylines(const QByteArray& file, std::uint32_t colour, QSize size)
+{
+    double sx = 1.0;
+    double sy = 1.0;
+    std::vector<Segment> segments;
+    for (const WmfRecord& record : wmfRecords(file)) {
+        const QByteArray& p = record.parameters;
+        if (record.function == wmf::Function::SetWindowExt) {
+            // The height is stored before the width.
+            sy = size.height() / static_cast<double>(wordAt(p, 0));
+            sx = size.width() / static_cast<double>(wordAt(p, 2));
+        }
+        // A pen is its style, a width of two words, and its colour from byte 6.
+        if (record.function != wmf::Function::Polyline || record.pen.size() < 10
+            || qFromLittleEndian<quint32>(record.pen.constData() + 6) != colour)
+            continue;
+        // The number of points, then x and y of each.
+        const auto pointAt = [&](int i) { return QPointF(wordAt(p, 2 + 4 * i) * sx, wordAt(p, 4 + 4 * i) * sy); };
+        for (int i = 0; i + 1 < wordAt(p, 0); ++i)
+            segments.push_back({pointAt(i), pointAt(i + 1)});
+    }
+    return segments;
+}
+
+// Sampled points of the line with value `first` at n = 0 and `step` more per point must lie within 3 pixels of
+// some segment.
+void expectLineAlong(const std::vector<Segment>& segments, const ChartPaneModel& model, double first, double step)
+{
+    WmfPaintDevice device(kSize);
+    // The mapping is computed on a metafile device of the same size as the export, so it gives the
+    // pixel each sample was drawn at. The +0.5 moves to the pixel centre.
+    const PlotMapping mapping = chartPlotMapping(device, QRect(QPoint(0, 0), kSize), model, {});
+    for (const int n : {0, 20, 50, 80, 99}) {
+        const double value = first + step * n;
+        const QPointF plotted(mapping.pixelOfX(n) + 0.5, mapping.pixelOfValue(value) + 0.5);
+        double nearest = 1e9;
+        for (const Segment& segment : segments)
+            nearest = std::min(nearest, distanceTo(segment, plotted));
+        EXPECT_LT(nearest, 3.0) << "point " << n << " of value " << value << " at " << plotted.x() << ","
+                                << plotted.y();
+    }
+}
+
+TEST(PaneMetafile, ItsRecordsDrawEachLineWherePlottedInItsOwnPen)
+{
+    constexpr std::uint32_t kBlue = 0xFF0000; // 0x00BBGGRR
+    ChartPaneModel model;
+    fillRamp(model, "Up", kRed);
+    // The mirrored ramp: away from the crossing at n = 50, a line in the other's pen is far off.
+    const int down = model.addDataLine("Down", kBlue);
+    for (int n = 0; n < 100; ++n)
+        model.addPoint(down, n, 4.0 - 0.08 * n);
+    const QByteArray file = metafileOf({&model, kSize});
+    ASSERT_FALSE(wmfRecords(file).empty());
+    expectLineAlong(wmfPolylines(file, kRed, kSize), model, -4.0, 0.08);
+    expectLineAlong(wmfPolylines(file, kBlue, kSize), model, 4.0, -0.08);
+}
+
 TEST(PaneMetafile, AnIndependentConverterReadsItAndShowsTheLinesWherePlotted)
 {
     SKIP_WITHOUT_TOOL("wmf2svg");
@@ -134,19 +259,7 @@
     const std::vector<Segment> red = svgPolylines(readAll(dir / "pane.svg"), "red", kSize);
     ASSERT_FALSE(red.empty());
 
-    WmfPaintDevice device(kSize);
-    // The mapping is computed on a metafile device of the same size as the export, so it gives the
-    // pixel each sample was drawn at. The +0.5 moves to the pixel centre.
-    const PlotMapping mapping = chartPlotMapping(device, QRect(QPoint(0, 0), kSize), model, {});
-    for (const int n : {0, 20, 50, 80, 99}) {
-        const QPointF plotted(mapping.pixelOfX(n) + 0.5, mapping.pixelOfValue(0.08 * n - 4.0) + 0.5);
-        double nearest = 1e9;
-        for (const Segment& segment : red)
-            nearest = std::min(nearest, distanceTo(segment, plotted));
-        // Each sampled point, for example n = 50 with value 0.0, must lie within 3 pixels of some
-        // red segment in the converted SVG.
-        EXPECT_LT(nearest, 3.0) << "point " << n << " at " << plotted.x() << "," << plotted.y();
-    }
+    expectLineAlong(red, model, -4.0, 0.08);
 
     // A second converter is optional. A skip here still keeps the SVG results above.
     SKIP_WITHOUT_TOOL("wmf2gd");
@@ -184,6 +297,16 @@
     // the function word, stored low byte first, lies 20 bytes before it.
     EXPECT_EQ(static_cast<unsigned char>(file[at - 5]), 129);
     EXPECT_EQ(file.mid(at - 20, 2), QByteArray("\xFB\x02", 2));
+    // The label itself must be drawn while such a font is selected, not merely share the file with one.
+    const std::vector<WmfRecord> records = wmfRecords(file);
+    const auto drawn = std::find_if(records.begin(), records.end(), [&](const WmfRecord& record) {
+        return record.function == wmf::Function::ExtTextOut
+            && record.parameters.contains(QByteArray::fromStdString(label));
+    });
+    ASSERT_TRUE(drawn != records.end());
+    ASSERT_GT(drawn->font.size(), 18);
+    EXPECT_EQ(static_cast<unsigned char>(drawn->font[13]), 129);
+    EXPECT_TRUE(drawn->font.mid(18).startsWith(QByteArray::fromStdString(face)));
 
     SKIP_WITHOUT_TOOL("wmf2svg");
     lumetra::test::ScratchDir dir;
@@ -212,6 +335,8 @@
         const QByteArray bytes = readAll(dir / name);
         EXPECT_GT(bytes.size(), 100) << name;
         EXPECT_TRUE(bytes.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))) << name;
+        // Whole to its end record, with the pane's line in it.
+        EXPECT_FALSE(wmfPolylines(bytes, kRed, QSize(400, 200)).empty()) << name;
     }
     // Three panes give exactly three files.
     EXPECT_FALSE(std::filesystem::exists(dir / "run4.wmf"));
